A buffered light widget can go on showing wrong content until something else invalidates it. If a drawer asks for a redraw while the kept bitmap is being painted, the request is lost. If the frame's draw budget skips some of the subtree's drawings, the incomplete bitmap is kept as if it were finished. If the bitmap cannot be painted at all, its old or blank pixels are still copied to the window. In the first two cases the next draw should repaint the bitmap. In the last, the subtree should still appear with its current content and opacity.

When `m_dirty` is true, `DrawFromCache` repaints the kept bitmap through `DrawSubtree` and then sets `m_dirty` to false. That final assignment assumes that the painting was complete and that nothing changed while it ran. Neither assumption is checked, and a wrong one lasts, because later draws copy the bitmap for as long as the flag stays false.

The first failure is one of ordering. `OnWidgetRedraw` sets `m_dirty` to true whenever the owner announces a redraw, and a drawer may cause such a notice from inside its own `Draw`, for example when it finishes some lazy layout. The flag is already true at that moment, so the notice changes nothing, and the assignment after `DrawSubtree` then wipes it out. If I set the flag to false before `DrawSubtree` instead, a notice that arrives during the painting turns it back to true and survives. A drawer that invalidates itself on every paint will then be repainted on every draw, which is what it asks for.

The second failure comes from the frame budget. `CFrameDrawBudget` skips pictures and texts past its limits, and that skipping is meant to last for one frame. Take a frame with 5000 picture pixels left and a buffered subtree whose picture needs 20000. The picture is skipped, `m_dirty` becomes false, and the following frames copy a bitmap without the picture even when their budget has plenty of room. With the new lines, `GetSkippedDraws` goes from, say, 0 to 1 across `DrawSubtree`, so `m_dirty` becomes true again and the next draw paints the picture if it fits.

I compare the counter before and after the painting rather than asking `GetLeft` whether anything remains. A budget can have pixels left and still have refused a picture that was too large for them, and it can be exactly used up with nothing refused. The counter covers the whole process, so a skip on another thread could cause one unnecessary repaint, which is harmless. It also counts subtrees drawn without their layer, and that is right here, because their overlapping parts look different from the intended result.

The price is that a subtree which never fits the budget is repainted on every draw. The budget itself bounds that work, and an unbuffered widget pays the same. I do not request a new paint after a skip, because a subtree that is always too large would then keep the window painting forever. Waiting for the next draw is enough, and other buffered widgets whose bitmaps are already complete probably leave more of the budget free by then.

The third failure is the missing surface. When `CreateDrawSurface` returns null, the present code leaves `m_dirty` true, which is correct, but it still goes on to copy the bitmap. A transparent owner's older bitmap has just been cleared, so it contributes nothing, while an opaque owner shows its previous content. The function already has `copied` and `alpha`, so it can build a region from `copied` and paint the subtree itself: straight through `DrawSubtree` when `alpha` is 255, and through `DrawThroughLayer` otherwise. With `alpha` at 128, the fallback therefore keeps the translucency. Using the bounding rectangle is no wider than the copy it replaces, which also covers all of `copied`.

That fallback returns early, so the surface has to be created before `Clear` is called. There is no reason to erase a bitmap that cannot be repainted. On the normal path, clearing still happens before any drawing, and only for a transparent owner whose bitmap is not new. Passing a success flag back to the caller would be an alternative, but it would change a declared member signature for no gain.

A test should use a drawer that invalidates its widget during its first `Draw`, and check that the second draw paints it again and the third does not. Another should open a `CFrameDrawBudget` too small for a picture in a buffered subtree, draw, then draw in a full frame and find the picture there. It should also confirm that a subtree painted without skips or notices is painted once across several draws. The null surface is harder to provoke from outside, so that path probably rests on review.

@@ -4,7 +4,9 @@
  * through a temporary layer. Each way paints with DrawSubtree, which draws the owner's graphics
  * and then calls Draw for the visible children the region touches. Once FollowOwner has run,
  * redraw notices from the owner mark the kept bitmap dirty and pass on to this object's own
- * listeners. Regions and points are in the owner's coordinates.
+ * listeners. A kept bitmap also stays dirty when the frame's budget skipped some of its drawings,
+ * and one that cannot be painted is passed over for that draw. Regions and points are in the
+ * owner's coordinates.
  */
 #include <memory>
 
@@ -63,7 +65,8 @@
 void CLightWidget::CRecursiveGraphics::OnWidgetRedraw(const Core::C2DRectangle& rect)
 {
     // Set before the notice goes out, so a listener that paints at once gets fresh content instead
-    // of the old bitmap.
+    // of the old bitmap. The notice may also come from a drawer while DrawFromCache paints the
+    // bitmap; the flag then outlasts that painting.
     m_dirty = true;
     m_redraw.Notify(rect);
 }
@@ -127,17 +130,30 @@
     // The subtree is repainted over the whole bitmap, not just the copied part, so later draws can
     // copy a different part without repainting.
     if (m_dirty) {
+        std::unique_ptr<Graphics::IDrawSurface> cacheSurface(cache.CreateDrawSurface(0));
+        if (!cacheSurface) {
+            // The bitmap holds old pixels or none, so this draw goes without it. m_dirty stays true,
+            // so the next Draw tries again.
+            const Graphics::CSimple2DRegion part(copied);
+            if (alpha == 255)
+                DrawSubtree(surface, part);
+            else
+                DrawThroughLayer(surface, part, copied, alpha);
+            return;
+        }
         // A new bitmap starts zeroed.
         if (m_owner.IsTransparent() && !made)
             cache.Clear();
-        // Without a surface m_dirty stays true, so the next Draw tries again.
-        std::unique_ptr<Graphics::IDrawSurface> cacheSurface(cache.CreateDrawSurface(0));
-        if (cacheSurface) {
-            DrawSubtree(
-                *cacheSurface, Graphics::CSimple2DRegion(Core::C2DRectangle(Core::C2DPoint(0, 0), cache.GetSize())));
-            cacheSurface.reset();
-            m_dirty = false;
-        }
+        // Reset before the painting, so a redraw notice that comes during it is not lost.
+        m_dirty = false;
+        const int64_t skipped = Graphics::CFrameDrawBudget::GetSkippedDraws();
+        DrawSubtree(
+            *cacheSurface, Graphics::CSimple2DRegion(Core::C2DRectangle(Core::C2DPoint(0, 0), cache.GetSize())));
+        cacheSurface.reset();
+        // What the budget skipped is missing for this frame only: the next Draw, perhaps in a frame
+        // with more left, paints the bitmap again.
+        if (Graphics::CFrameDrawBudget::GetSkippedDraws() != skipped)
+            m_dirty = true;
     }
     const Core::C2DPoint origin(copied.x, copied.y);
     const Core::C2DSize extent(copied.cx, copied.cy);
